RespellField is meant to give the Go entry another spelling of its os, arch or ext, but it often changes nothing. It can pick the spelling that the package's dialect has already written, or land on a field with no alternative, such as a zip extension. The differences a package ends up with then fall short of its respellField chance.

A respelling should alter the entry whenever the generator knows an equivalent spelling, for any of the three fields, that differs from the current text. The caller's random sequence must advance exactly as it does today, so the other choices for a package stay put.

RespellField draws one of three fields with rng.Below(3), looks up the LIVE value of that field and writes an alternative into g. The caller runs it after ApplyDialect and only when rng.Chance(drift.respellField) succeeds, so by then the decision that this asset should differ has been made. Whatever RespellField fails to do at that point is a lost difference.

It can fail in two ways. First, AltArch and AltOS see only the LIVE value, never the text that g holds. The comment above RespellField explains why the LIVE value is the key, and that part is right: g.arch may already be arm64, which the lookup would not recognise. But without the current text, the functions cannot tell that the alternative they return is the one already there.

Take live.arch x86_64 in a package whose dialect uses the Go names. kGoArchNames maps it to amd64, so g.arch is amd64 when RespellField runs. If the field draw is 0 and Chance(0.5) is true, AltArch returns amd64 and the assignment overwrites amd64 with amd64. Only the other half of the draws gives X64. For armv7 it is worse: the table says armv7l and AltArch has just armv7l to offer, so an arch draw there never has an effect. An extension that the dialect has given a leading dot has the same trouble, because .tar.gz is one of the two results for tar.gz.

Second, the drawn field may have no alternative at all. The default case acts only on tar.gz, so an asset with live.ext zip loses the respelling whenever the field draw is 2, even if its os and arch both have known alternatives. An empty or unlisted arch or os behaves the same way under draws 0 and 1.

The first failure is solved by passing the current text of g alongside the LIVE value. Where two spellings exist, I still draw between them and switch to the other one when the drawn spelling is what g says now. Since the two are distinct, at most one can match, so such a value always yields a real change. Where only one spelling is known, the helper returns null if g already has it. For x86_64 written as amd64, both outcomes of the draw then give X64; if g still holds x86_64, the draw picks amd64 or X64 as before.

For the second failure, the turn passes to the next field, in the cyclic order arch, os, ext. For a Windows zip asset with live.arch x86_64 and a field draw of 2, the present code leaves g alone. The new code finds nothing for zip, moves on to arch and writes amd64 or X64, whichever the draw and the current text allow. An armv7 entry on linux that already says armv7l moves on from arch to os and becomes Linux.

I could give armv7 a second spelling in capitals, by analogy with ARMv6l, instead of passing its turn on. I prefer not to. These spellings are supposed to mean the same to whatever reads the generated files, and a new one would probably have to be checked against that reader's normalisation first. Every spelling I use is one that the functions already produce today.

The random sequence is the real constraint. The header comment warns that an added or dropped draw changes the rest of that package's output, and the caller goes on to draw for the libc replacement from the same rng. Redrawing until something changes would be the obvious loop, but it would shift every later choice. Listing the changeable fields first and drawing among them would also alter which field most draws select, and therefore the number of draws that follow.

So the first attempt makes precisely today's draws: one for the field, then one more if the LIVE value has two alternatives, even when the result is forced because g already has one of them. A value with one alternative or none takes no second draw, as now. It follows that a failed first attempt has consumed only the field draw. The fallback then takes its choices from a separate Rng seeded through SeedFor with the caller's current state, which reads that state without advancing it.

A plain copy of rng would also leave the caller's state alone, but its first number would be the one the caller gets next. The choice of a fallback spelling would then be tied to whether the libc is replaced. Going through SeedFor avoids that link and stays fully reproducible for a given seed. The header comment says that random choices draw from the caller's Rng, so it needs a sentence about this exception.

The three fields now need the same treatment in a loop, so I pair each Entry member with its lookup function in a small table ordered like the existing switch cases. The tar.gz rule moves out of the switch into a lookup function of its own. An entry for which no field has a differing spelling stays unchanged, which is correct: there is nothing equivalent to write. Generated files for a fixed seed will differ in the entries that used to miss their respelling, and any saved expected output that includes those would probably need regenerating.

A test should run many seeds over a few entries, with and without dialect spellings in g, and check that exactly one of os, arch and ext changes whenever an alternative exists. It should include x86_64 as amd64, armv7 as armv7l on linux, tar.gz as .tar.gz, and a zip asset. It should also compare rng.state afterwards with a second Rng that makes one Below(3) draw and, where the drawn LIVE value has two alternatives, one Chance(0.5) draw. Finally, an entry with empty os and arch and a zip extension should come back untouched.

@@ -2,30 +2,54 @@
  * Turns a copy of a LIVE entry into the Go side's differing version of it. The package writer
  * applies the package's dialect first, then by chance respells a field, replaces the libc or
  * blanks a field, so a later step overrides an earlier one. Random choices draw from the caller's
- * per-package Rng, so an added or dropped draw changes the rest of that package's output.
+ * per-package Rng, so an added or dropped draw changes the rest of that package's output. Only
+ * RespellField's fallback draws elsewhere, from a side stream seeded by that Rng's state.
  */
 #include "bench/gen/go_side.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
 namespace gen {
 namespace {
 
-// Null means no other spelling is known, an empty arch included; the caller then keeps its value.
-const char* AltArch(std::string_view arch, Rng& rng) {
-  if (arch == "x86_64") return rng.Chance(0.5) ? "amd64" : "X64";
-  if (arch == "aarch64") return rng.Chance(0.5) ? "arm64" : "ARM64";
-  if (arch == "x86") return rng.Chance(0.5) ? "i686" : "386";
-  if (arch == "armv7") return "armv7l";
-  if (arch == "armv6") return "ARMv6l";
+// Draws one of two spellings, then gives the other if the field already has the drawn one. It
+// takes one draw either way.
+const char* OtherOf(const char* a, const char* b, std::string_view now,
+                    Rng& rng) {
+  const bool first = rng.Chance(0.5);
+  const char* drawn = first ? a : b;
+  if (now != drawn) return drawn;
+  return first ? b : a;
+}
+
+// For a value with a single other spelling: null if the field already has it. Takes no draw.
+const char* OnlyOther(const char* alt, std::string_view now) {
+  return now == alt ? nullptr : alt;
+}
+
+// The Alt functions look up the LIVE value; now is the Go side's present text. Null means no
+// spelling other than now is known, an empty LIVE value included.
+const char* AltArch(std::string_view arch, std::string_view now, Rng& rng) {
+  if (arch == "x86_64") return OtherOf("amd64", "X64", now, rng);
+  if (arch == "aarch64") return OtherOf("arm64", "ARM64", now, rng);
+  if (arch == "x86") return OtherOf("i686", "386", now, rng);
+  if (arch == "armv7") return OnlyOther("armv7l", now);
+  if (arch == "armv6") return OnlyOther("ARMv6l", now);
   return nullptr;
 }
 
-const char* AltOS(std::string_view os, Rng& rng) {
-  if (os == "darwin") return rng.Chance(0.5) ? "macOS" : "osx";
-  if (os == "windows") return rng.Chance(0.5) ? "win" : "Windows";
-  if (os == "linux") return "Linux";
+const char* AltOS(std::string_view os, std::string_view now, Rng& rng) {
+  if (os == "darwin") return OtherOf("macOS", "osx", now, rng);
+  if (os == "windows") return OtherOf("win", "Windows", now, rng);
+  if (os == "linux") return OnlyOther("Linux", now);
+  return nullptr;
+}
+
+const char* AltExt(std::string_view ext, std::string_view now, Rng& rng) {
+  if (ext == "tar.gz") return OtherOf(".tgz", ".tar.gz", now, rng);
   return nullptr;
 }
 
@@ -37,6 +61,24 @@
     {"x86_64", "amd64"}, {"aarch64", "arm64"}, {"x86", "386"},
     {"armv7", "armv7l"}, {"armv6", "armv6l"},
 };
+
+struct Respelling {
+  std::string Entry::*field;
+  const char* (*alt)(std::string_view live, std::string_view now, Rng& rng);
+};
+
+// RespellField draws an index into this table, so the order is part of the output.
+constexpr Respelling kRespellings[] = {
+    {&Entry::arch, AltArch}, {&Entry::os, AltOS}, {&Entry::ext, AltExt},
+};
+
+// False when the field has no new spelling; g is then unchanged and rng undrawn.
+bool TryRespell(const Respelling& r, const Entry& live, Entry& g, Rng& rng) {
+  const char* alt = r.alt(live.*r.field, g.*r.field, rng);
+  if (alt == nullptr) return false;
+  g.*r.field = alt;
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +99,15 @@
 }
 
 // Looks up the LIVE spelling, since the dialect may already have changed g: aarch64 turned into
-// arm64 can still become ARM64 here.
+// arm64 becomes ARM64 here. A drawn field without a new spelling passes its turn to the next.
 void RespellField(const Entry& live, Entry& g, Rng& rng) {
-  switch (rng.Below(3)) {
-    case 0:
-      if (const char* alt = AltArch(live.arch, rng)) g.arch = alt;
-      break;
-    case 1:
-      if (const char* alt = AltOS(live.os, rng)) g.os = alt;
-      break;
-    default:
-      if (live.ext == "tar.gz") g.ext = rng.Chance(0.5) ? ".tgz" : ".tar.gz";
+  constexpr size_t kCount = std::size(kRespellings);
+  const uint64_t drawn = rng.Below(kCount);
+  if (TryRespell(kRespellings[drawn], live, g, rng)) return;
+  // A side stream, so that the fallback takes no draw from the caller's.
+  Rng side{SeedFor(rng.state, drawn)};
+  for (size_t i = 1; i < kCount; ++i) {
+    if (TryRespell(kRespellings[(drawn + i) % kCount], live, g, side)) return;
   }
 }
 
